CreateNTUserGroup and DeleteNTUserGroup each carry their own copy of the same sequence once the plug-in is loaded: look up the entry point, call it with the installer handle if it exists, log the outcome, release the module. Keep that sequence in one place, so that a change to it cannot reach one action and miss the other. Log texts, error codes and the returned 0 must stay as they are.

Once the module is loaded, CreateNTUserGroup and DeleteNTUserGroup do the same work. Each casts the result of msiGetProcAddress to GroupEntry, skips the call if the pointer is null, calls the entry with h, logs one of two lines, calls FreeLibrary and returns 0. Only the export name and the two log lines differ. The order of the steps matters, because the failure line in CreateNTUserGroup reads GetLastError, and today that happens before FreeLibrary. Nothing in the code says so, and someone tidying one copy could easily move the release ahead of the log.

I put the sequence into a small template, callGroupEntry, which takes the handle, the module, the export name and a callable that receives the entry's return code. The callable is needed because the two actions report differently. CreateNTUserGroup goes through logMessage and prints the last error, while DeleteNTUserGroup goes through msiLog and prints the returned code. A helper that simply returned the code after releasing the module would be shorter, but FreeLibrary would then run before CreateNTUserGroup reads GetLastError, and it could overwrite the value. The helper would also need a second result to tell a missing export from a return of 0. A guard object that frees the module in its destructor would keep the order right, but the lookup, the cast and the null check would still be written twice.

Two examples show that the results hold. Suppose the delete entry returns 5. Today rc is 5 and the line reads "(DeleteNTUserGroup): DeleteNTUserGroup returned error code 5". With the helper, the lambda receives 5 and logs the same text, and then the module is freed. Suppose the create entry returns 5 and leaves the last error at 1378. Today the failure line ends in "error 1378", because it prints GetLastError and not the return code. The lambda tests rc against 0 and still prints GetLastError, with no other call between the entry's return and that read, so the line again ends in 1378.

If the export is missing, the present code logs nothing of its own after msiGetProcAddress, frees the module and returns 0. The helper does the same, since it calls report only for a non-null entry and reaches FreeLibrary either way. Loading stays in the two actions, because their load failures have different messages. The helper therefore takes a module that is already loaded and owns its release, which its comment should state.

Both actions keep their signatures. Existing tests already expect 0 from CreateNTUserGroup with a plug-in path, with a missing one and with empty action data, and 0 from DeleteNTUserGroup. The most useful thing for a test to pin down is the log: a create entry that sets a last error different from its return code should still produce the last error in the failure line, and a plug-in without the export should produce neither the success nor the failure line.

@@ -34,6 +34,17 @@
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
     msiLog(h, "%s", message);
+}
+
+// Calls the plug-in's create or delete entry point by its export name, hands the returned code to
+// report, and releases the loaded module. Without the export, report is not called.
+template <class Report>
+void callGroupEntry(MSIHANDLE h, HMODULE module, const char *name, Report report) {
+    auto entry = reinterpret_cast<GroupEntry>(msiGetProcAddress(h, module, name));
+    if (entry)
+        report(entry(h));
+    // Only after the report, which may read the last error that the entry left.
+    FreeLibrary(module);
 }
 
 // Shared by CreateNTUserGroup and MapNTUserGroupToZPS; the code from GetLastError is appended as
@@ -107,15 +118,13 @@
                    plugin.c_str(), static_cast<int>(GetLastError()));
         return 0;
     }
-    auto create = reinterpret_cast<GroupEntry>(msiGetProcAddress(h, module, "CreateNTUserGroup"));
-    if (create) {
-        if (create(h) == 0)
+    callGroupEntry(h, module, "CreateNTUserGroup", [&](UINT rc) {
+        if (rc == 0)
             logMessage(h, "Success(%s): create the Quorvel NT User Group", action);
         else
             logMessage(h, "Failure(%s): Couldn't create the Quorvel NT User Group, error %d", action,
                        static_cast<int>(GetLastError()));
-    }
-    FreeLibrary(module);
+    });
     return 0;
 }
 
@@ -131,15 +140,12 @@
                plugin.c_str());
         return 0;
     }
-    auto remove = reinterpret_cast<GroupEntry>(msiGetProcAddress(h, module, "DeleteNTUserGroup"));
-    if (remove) {
-        UINT rc = remove(h);
+    callGroupEntry(h, module, "DeleteNTUserGroup", [&](UINT rc) {
         if (rc == 0)
             msiLog(h, "(DeleteNTUserGroup): DeleteNTUserGroup returned success");
         else
             msiLog(h, "(DeleteNTUserGroup): DeleteNTUserGroup returned error code %i", static_cast<int>(rc));
-    }
-    FreeLibrary(module);
+    });
     return 0;
 }
 
